The typing order tests only ever deliver a batch of keys to a single window that outlives it, and compare that window's text as soon as it is long enough. They therefore cannot show whether composed text reaches the window it was made for when the next keys go elsewhere, or what happens when that window closes first. Text sent a second time by posted work could also pass unseen. Please cover these situations, plus a batch that delivers no keys, two texts waiting together, and input-method text arriving while earlier text still waits. Existing expectations must stay.

`readBatch` takes one `Page`, turns each `Stroke` into an X event plus whatever Qt makes of it, and then sends every queued key to that same page. Reading and delivering are a single step, so a test has no moment in between at which it can do anything. The page collects its characters in `text`, and the checks compare that string.

That shape covers the ordering of letters and composed text inside one window, but `TypingOrder` promises more. It keeps a `QPointer` to the receiver of each held text and sends the text on to that receiver just before the first later key is delivered, or once the batch has been delivered. With one page that lives to the end of the test, neither the choice of receiver nor the loss of a receiver is exercised.

The first need is therefore to separate reading from delivering. I want a function that reads strokes for a given page and appends the resulting keys to a queue owned by the caller, and another that delivers the queue. One batch can then be read in two calls for two pages, and a page can be destroyed between reading and delivery. `readBatch` stays as the shorthand for the common case, with the same parameters, so the tests that use it do not have to change how they call it.

Each queued key has to remember its page, and a raw pointer would dangle once a test closes that page. I use a `QPointer<Page>` beside the `std::unique_ptr<QKeyEvent>`, and delivery skips a key whose page is gone. A key event addressed to a destroyed window has nowhere to go, so skipping it is the natural way to play that situation.

An alternative is to give `Stroke` a page field and keep one combined function. That would widen every helper, such as `press` and `composed`, for the sake of two tests, and it would still offer no point at which to close a page. Splitting the function solves both problems and leaves the stroke helpers alone.

The second need is an order that spans pages. Suppose the first page gets "a" and "é" and the second gets "b", "ü" and "c". Comparing the two `text` strings gives "aé" and "büc" even if "é" arrives after "c", because each string knows only its own page. So a page can also write into a journal shared with other pages, one entry per piece of text, prefixed with the page's name. The expected journal is then "first: a", "first: é", "second: b", "second: ü", "second: c", and a late "é" shows up as a wrong position.

Both arguments of the page's constructor have defaults, so a plain `Page page;` still compiles and records only `text`. The two event branches call one private function that does the writing, which keeps the string and the journal from drifting apart. Key releases remain outside the record. The rolled-keys case says its text belongs between the presses whatever the releases do, and I do not want the new tests to demand more than that.

In the two-page test I let the "e" key be released over the second page. The last thing read for the first page is then the press that makes "é", and every key delivered after it belongs to the second page. This forces the text to cross from a delivery on one window to a receiver that is another window. The test also checks that the journal is empty after reading, since text sent while a press is being read is supposed to be held.

For the closed page, "é" is made for a page that is then destroyed, while another page has "a", "ü" and "b" coming. The journal should contain exactly those three entries, all for the page that stays. This pins two things: text for a dead receiver is dropped without harm, and dropping it does not disturb the text queued behind it.

The third weakness is the wait. `QTest::qWaitFor` returns as soon as `page.text` has reached the expected size, and the comparison follows immediately. Take an expected "aéb" and imagine a fault that sends "é" once in its place and again from posted work. The present wait ends at three characters and the comparison passes. If posted events are processed once more before comparing, the text becomes "aébé" and the test fails as it should.

I put that wait into a small helper and use it in the parameterised test and in the test for text sent outside a batch. It keeps the 5000 millisecond limit and ignores the result of the wait as before, because the comparison afterwards gives a more useful failure message than a timed-out condition would. The expected strings in both tests stay as they are, so the helper only makes those checks stricter.

Two additions fit the table. In one, `composing(acute, 1)` is followed by `composed(e, 2, "é")` and nothing else, so the queue is empty and no delivered key can trigger the sending. That is what a person typing slowly produces when the press that completes the sequence is read alone, and the text must still arrive. In the other, "é" and "ü" are both made before any further key is delivered, so both wait for "b", and the result must be "aéüb".

The last case concerns text that an input method sends after the keys have been delivered while earlier text is still waiting. A batch of "a" and then "é", with the release of "e" not yet read, leaves "é" waiting for the end of the batch. If "你好" is sent at that point, it has to queue behind, which gives "aé你好" and not "a你好é". The existing test for text outside a batch only sends text when nothing is waiting.

One detail needs care in the split. The `ASSERT_FALSE` on `nativeEventFilter` returns only from the function that contains it, so `readBatch` would go on to deliver a half-read batch after a failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. All of this relies on behaviour that `TypingOrder` already documents, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -23,24 +24,44 @@
 
 namespace {
 
-// A window that writes down the text its keys and input-method commits bring.
+// The text several pages were brought, in the order it came: "page: text".
+using Journal = std::vector<std::string>;
+
+// A window that writes down the text its keys and input-method commits bring,
+// in a journal shared with other pages too if it is given one.
 class Page : public QWindow {
 public:
+    explicit Page(std::string name = {}, Journal *journal = nullptr)
+        : m_name(std::move(name)), m_journal(journal)
+    {
+    }
+
     QString text;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            text += static_cast<QKeyEvent *>(event)->text();
+            writeDown(static_cast<QKeyEvent *>(event)->text());
             return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            text += static_cast<QInputMethodEvent *>(event)->commitString();
+            writeDown(static_cast<QInputMethodEvent *>(event)->commitString());
             return true;
         }
         return QWindow::event(event);
     }
+
+private:
+    void writeDown(const QString &typed)
+    {
+        text += typed;
+        if (m_journal)
+            m_journal->push_back(m_name + ": " + typed.toStdString());
+    }
+
+    std::string m_name;
+    Journal *m_journal;
 };
 
 // One X key event, and what Qt makes of it while reading it.
@@ -76,10 +97,15 @@
     return {press(keycode, time, text), release(keycode, time)};
 }
 
-// Qt reading one batch of X key events for `page`, then delivering it.
-void readBatch(TypingOrder &order, Page &page, const std::vector<Stroke> &strokes)
-{
-    std::vector<std::unique_ptr<QKeyEvent>> queued;
+// A key event waiting in Qt's queue, and the page it is for.
+struct Queued {
+    QPointer<Page> page;
+    std::unique_ptr<QKeyEvent> key;
+};
+
+// Qt reading X key events for `page`, and queueing the keys it makes of them.
+void readKeys(TypingOrder &order, Page &page, const std::vector<Stroke> &strokes, std::vector<Queued> &queue)
+{
     for (const Stroke &stroke : strokes) {
         xcb_key_press_event_t x{};
         x.response_type = stroke.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
@@ -94,11 +120,35 @@
             auto key = std::make_unique<QKeyEvent>(stroke.press ? QEvent::KeyPress : QEvent::KeyRelease, 0,
                                                    Qt::NoModifier, stroke.keycode, 0, 0, stroke.text);
             key->setTimestamp(stroke.time);
-            queued.push_back(std::move(key));
+            queue.push_back({&page, std::move(key)});
         }
     }
-    for (const auto &key : queued)
-        QCoreApplication::sendEvent(&page, key.get());
+}
+
+// Qt delivering the queued keys, less those of a page closed since.
+void deliver(const std::vector<Queued> &queue)
+{
+    for (const Queued &queued : queue) {
+        if (queued.page)
+            QCoreApplication::sendEvent(queued.page, queued.key.get());
+    }
+}
+
+// Qt reading one batch of X key events for `page`, then delivering it.
+void readBatch(TypingOrder &order, Page &page, const std::vector<Stroke> &strokes)
+{
+    std::vector<Queued> queue;
+    ASSERT_NO_FATAL_FAILURE(readKeys(order, page, strokes, queue));
+    deliver(queue);
+}
+
+// Waits for the text that goes only once the batch has been delivered, then
+// runs what is still posted, so that text sent twice shows.
+template <typename Arrived>
+void settle(Arrived arrived)
+{
+    std::ignore = QTest::qWaitFor(arrived, 5000);
+    QCoreApplication::processEvents();
 }
 
 std::vector<Stroke> operator+(std::vector<Stroke> a, const std::vector<Stroke> &b)
@@ -130,7 +180,7 @@
     Page page;
     readBatch(order, page, GetParam().strokes);
     // The last of it may wait for the batch to have been delivered.
-    std::ignore = QTest::qWaitFor([&] { return page.text.size() >= GetParam().typed.size(); }, 5000);
+    settle([&] { return page.text.size() >= GetParam().typed.size(); });
     EXPECT_EQ(page.text.toStdString(), GetParam().typed.toStdString());
 }
 
@@ -164,11 +214,80 @@
                      composed(e, 4, QStringLiteral("é")), press(b, 5, "b"), release(acute, 6), release(e, 7),
                      release(b, 8)},
          QStringLiteral("aéb")},
+        // No key of the batch is delivered: the text goes all the same.
+        {"textAlone", std::vector{composing(acute, 1), composed(e, 2, QStringLiteral("é"))},
+         QStringLiteral("é")},
+        // Two texts wait for the same key, and go in the order they were made.
+        {"textsHeldTogether",
+         std::vector{press(a, 1, "a"), composing(acute, 2), composed(e, 3, QStringLiteral("é")),
+                     composing(diaeresis, 4), composed(u, 5, QStringLiteral("ü")), press(b, 6, "b")},
+         QStringLiteral("aéüb")},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, TypingOrderBatch, ::testing::ValuesIn(batchCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Text goes to the page it was made for, ahead of the keys typed after it,
+// though those are for another page.
+TEST(TypingOrder, TextGoesToThePageItWasMadeFor)
+{
+    TypingOrder order;
+    Journal journal;
+    Page first("first", &journal);
+    Page second("second", &journal);
+    std::vector<Queued> queue;
+    readKeys(order, first,
+             tap(a, 1, "a") +
+                 std::vector{composing(acute, 2), release(acute, 2), composed(e, 3, QStringLiteral("é"))},
+             queue);
+    readKeys(order, second,
+             std::vector{release(e, 4)} + tap(b, 5, "b") +
+                 std::vector{composing(diaeresis, 6), release(diaeresis, 6)} +
+                 std::vector{composed(u, 7, QStringLiteral("ü")), release(u, 7)} + tap(c, 8, "c"),
+             queue);
+    EXPECT_TRUE(journal.empty());
+    deliver(queue);
+    settle([&] { return journal.size() >= 5; });
+    EXPECT_EQ(journal, (Journal{"first: a", "first: é", "second: b", "second: ü", "second: c"}));
+}
+
+// A page closed while text is held for it never gets that text; what is held
+// for another page still goes in its place.
+TEST(TypingOrder, TextForAClosedPageIsDropped)
+{
+    TypingOrder order;
+    Journal journal;
+    auto closing = std::make_unique<Page>("closing", &journal);
+    Page staying("staying", &journal);
+    std::vector<Queued> queue;
+    readKeys(order, *closing,
+             {composing(acute, 1), release(acute, 1), composed(e, 2, QStringLiteral("é")), release(e, 2)},
+             queue);
+    readKeys(order, staying,
+             tap(a, 3, "a") + std::vector{composing(diaeresis, 4), release(diaeresis, 4)} +
+                 std::vector{composed(u, 5, QStringLiteral("ü")), release(u, 5)} + tap(b, 6, "b"),
+             queue);
+    closing.reset();
+    deliver(queue);
+    settle([&] { return journal.size() >= 3; });
+    EXPECT_EQ(journal, (Journal{"staying: a", "staying: ü", "staying: b"}));
+}
+
+// Text sent after the keys were delivered, with text still held, goes behind.
+TEST(TypingOrder, TextSentWhileTextIsHeldGoesBehindIt)
+{
+    TypingOrder order;
+    Page page;
+    readBatch(order, page,
+              tap(a, 1, "a") +
+                  std::vector{composing(acute, 2), release(acute, 2), composed(e, 3, QStringLiteral("é"))});
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你好"));
+    QCoreApplication::sendEvent(&page, &commit);
+    settle([&] { return page.text.size() >= 4; });
+    EXPECT_EQ(page.text.toStdString(), "aé你好");
+}
 
 // Text an input method sends when no key is being read (an input-method
 // daemon's answer) goes at once; a later batch is ordered afresh.
@@ -183,7 +302,7 @@
     readBatch(order, page,
               tap(a, 1, "a") + std::vector{composing(acute, 2), release(acute, 2)} +
                   std::vector{composed(e, 3, QStringLiteral("é")), release(e, 3)} + tap(b, 4, "b"));
-    std::ignore = QTest::qWaitFor([&] { return page.text.size() >= 5; }, 5000);
+    settle([&] { return page.text.size() >= 5; });
     EXPECT_EQ(page.text.toStdString(), "你好aéb");
     QCoreApplication::sendEvent(&page, &commit);
     EXPECT_EQ(page.text.toStdString(), "你好aéb你好");
